When a frame arrives without a bag list, `Process` reports one default bag but sets only its type fields and attribute count. Output records are recycled, so the rest of that bag, including its rectangle and confidence, can still come from an earlier frame. Items with a source can even be attached to it because they match that old rectangle. The default bag should look the same in a recycled record as in a fresh one. Please also restructure how a frame's bags are started and filled, so that both kinds of bag start the same way. Bag-list results, limits and warning texts must stay as they are.

The filter writes one of two kinds of bag for a frame. With a bag list, `Process` runs `CopyBag` for each input bag that fits, and that function assigns `rect`, `confidence`, `coarse_type` and the other copied fields before it sets `attr_num` to 0. Without a bag list, `Process` takes `out->objects[0]` and sets only `coarse_type`, `sub_type` and `attr_num`. Whatever else that object holds is left alone.

That would be harmless if each frame got a freshly allocated record. The sub-function contract says otherwise: records come back from the pool uncleared, and `Process` is expected to rewrite what it reports. The copy path honours this and the default path does not. So the default bag is correct the first time a record is used, and after that it depends on what the record carried before.

A concrete case shows the effect. Suppose a record first serves a frame whose only bag has the rectangle left 10, top 20, right 300, bottom 200 and confidence 0.9. The same record then serves a frame with no bag list and one item that has no `source_info`. Under the present code the item goes to bag 0 and `attr_num` becomes 1, which is right. But the bag still reports the rectangle 10, 20, 300, 200 and confidence 0.9, neither of which belongs to this frame.

The stale rectangle also influences which items are attached. An item with a non-null `source_info` is placed by comparing its rectangle with each bag's through `XraySameRect`. If the second frame instead holds a sourced item with the rectangle 10, 20, 300, 200, it matches the leftover rectangle and is attached to the default bag. In a fresh record the bag's rectangle is all zeros, so the same item matches nothing and is dropped. The same input gives two answers depending on the history of the record.

The smallest remedy would be to assign the missing fields in the default branch. I don't like that, because it creates a second list of bag fields beside the one in `CopyBag`, and such a list falling behind is exactly how this problem arises. It is better to have one function that starts a bag and to feed it different sources. An input bag is one source; a zeroed object carrying only the default types is the other.

Clearing the whole output object with `memset` or a struct assignment is not an option. The comment on `CopyBag` explains why: the output bag owns its `attr_array`, and overwriting the struct would lose the payloads. The field-by-field copy already respects that, so I keep its body and rename it to `StartBag`, since it now serves both sources. A small `DefaultBag` function returns the zeroed object with `kXrayCoarseTypeDefault` and `kXrayBagTypeComplete` set. Its null `attr_array` never reaches the output, because `StartBag` does not copy that pointer.

The structure of `Process` deserves attention at the same time. After the inputs are chosen, it limits the bag count, starts the bags, finds the bag for each item, fills payloads and remembers whether it has already warned. The final condition of the item loop combines a null test, a call with side effects and the `warned` flag, and it needs a comment to say why the order of these tests matters. A reader has to work through it to be sure that a full bag does not stop the others from being filled.

I therefore put the per-frame work into a file-local class, `BagWriter`, which holds the output record, the two limits and the warning flag. `CopyBags` and `UseDefaultBag` start the bags, `BagOf` decides where an item belongs, and `AddToBag` fills the next payload or drops the item. Plain free functions would work too, but they would have to pass the limits and a pointer to the flag through each call. Since the class lives in the anonymous namespace, no header has to change.

The base class's input helpers stay in `Process`. The writer receives only an object pointer and a count, with the count still coming from `InputCount`. For the bag list, `CopyBags` keeps the same comparison: a count above the bag limit gives the existing warning text and is reduced to the limit. A zero or negative count still starts no bags and leaves `num` at 0. In that case an unsourced item has no bag 0 to go to, so `BagOf` returns null for it, as the present condition on `out->num` does.

The warning about full bags needs care. Today it is given at the first refusal in a frame, and the flag spans both the reference and the result items. I keep that by making one writer per `Process` call and storing the flag in it. `AddToBag` tests `attr_num` against the limit first and looks at the flag only after a refusal. Take an object limit of 2, three items for one bag and then one item for another. Both the present and the new code give attribute counts of 2 and 1, with a single warning.

Order matters too, since it decides which items are kept and in what sequence `FillPayload` is called. The loop over the two lists stays in `Process`, so reference items still go in before result items, and `AddItems` walks each list from the front. A missing payload still produces the error line and still advances `attr_num`. An item that matches no bag is still dropped without a message.

Returning to the earlier example, the second frame now starts its bag from the zeroed object. The unsourced item is still attached and `attr_num` is 1, but the rectangle is 0, 0, 0, 0 and the confidence is 0. The sourced item at 10, 20, 300, 200 no longer finds an equal rectangle, so the bag ends with `attr_num` 0. Both are the results a freshly allocated record gives already.

This is the one difference a consumer can notice: a default bag stops carrying values from another frame. Somebody reading the default bag's rectangle could in principle have seen plausible numbers there, but they described a different picture. I considered computing a rectangle around the items or borrowing the first item's rectangle. Either would invent a result that the filter does not produce on a fresh record, and it would also change which sourced items match, so I leave the fields at zero.

A test should run two frames through the same output record, the first with a bag list and the second without, and compare the default bag with one written into a fresh record. It should include a sourced item whose rectangle equals the first frame's bag, because that checks the attachment as well as the reported fields. A second test with two bags, one of them overfilled, would pin down that later items still reach the bag with room. The comment at the top of the file should also say that records arrive uncleared, so the reason for starting bags in one place stays clear.

@@ -2,9 +2,10 @@
  * Attaches detected items to the bags they belong to, as custom attributes on each bag.
  * AllocOutputMem builds every bag with a full set of empty payloads, and Process only fills them,
  * with attr_num marking the next free one. Bags come from the input or, when there is no bag list,
- * from a single default bag. Identifiers come from one counter shared by all instances. The bag
- * and object limits size the record and steer its release, so they must not change while a record
- * exists.
+ * from a single default bag. Records return from the pool uncleared, so both kinds of bag are
+ * started through StartBag, which replaces what an earlier frame reported. Identifiers come from
+ * one counter shared by all instances. The bag and object limits size the record and steer its
+ * release, so they must not change while a record exists.
  */
 #include "subfunc_xray/xray_obj2attr.h"
 
@@ -25,10 +26,11 @@
 // Holds the number the next identifier is made from, not the last one used.
 std::atomic<uint32_t> g_xray_obj_id_counter{1};
 
+// Starts an output bag with the values of `from`, which is an input bag or the default bag.
 // Copies field by field because assigning the whole struct would overwrite the output bag's own
 // attr_array and lose its payloads. Setting attr_num to 0 starts the bag empty, so attributes of
 // the input bag are not carried over.
-void CopyBag(const qvpipe_od_object_t& from, qvpipe_od_object_t* to) {
+void StartBag(const qvpipe_od_object_t& from, qvpipe_od_object_t* to) {
   to->rect = from.rect;
   to->confidence = from.confidence;
   to->coarse_type = from.coarse_type;
@@ -43,6 +45,15 @@
   to->attr_num = 0;
 }
 
+// The bag that receives the items of a frame without a bag list. Everything but its type is zero,
+// as in a freshly allocated record.
+qvpipe_od_object_t DefaultBag() {
+  qvpipe_od_object_t bag{};
+  bag.coarse_type = kXrayCoarseTypeDefault;
+  bag.sub_type = kXrayBagTypeComplete;
+  return bag;
+}
+
 // The item's last integer attribute of label 174, or 0.
 int32_t ItemValue(const qvpipe_od_object_t& item) {
   int32_t value = 0;
@@ -68,9 +79,43 @@
   payload->value = ItemValue(item);
 }
 
-// Adds the item to the bag's next payload; false when the bag is full.
-bool AddToBag(const qvpipe_od_object_t& item, qvpipe_od_object_t* bag, int32_t capacity) {
-  if (bag->attr_num >= capacity) return false;
+// Writes the bags of one frame into an output record and attaches the items to them. The record
+// may still hold the bags of an earlier frame, so the bags are started first, through CopyBags or
+// UseDefaultBag, and AddItems is called after that.
+class BagWriter {
+ public:
+  // The limits are those the record was allocated with.
+  BagWriter(qvpipe_output_od_t* output, int32_t max_bags, int32_t max_items)
+      : output_(output), max_bags_(max_bags), max_items_(max_items) {}
+
+  // Starts one output bag per input bag, in order, up to the bag limit.
+  void CopyBags(const qvpipe_od_object_t* bags, int32_t count);
+  // Starts the single default bag.
+  void UseDefaultBag();
+  // Adds the items, in order, to the bags they belong to.
+  void AddItems(const qvpipe_od_object_t* items, int32_t count);
+
+ private:
+  // The bag the item belongs to, or null.
+  qvpipe_od_object_t* BagOf(const qvpipe_od_object_t& item) const;
+  // Adds the item to the bag's next payload, or drops it when the bag is full.
+  void AddToBag(const qvpipe_od_object_t& item, qvpipe_od_object_t* bag);
+
+  qvpipe_output_od_t* output_;
+  int32_t max_bags_;
+  int32_t max_items_;
+  // Set by the first item that a full bag refuses, so that a frame gives one such warning.
+  bool warned_ = false;
+};
+
+void BagWriter::AddToBag(const qvpipe_od_object_t& item, qvpipe_od_object_t* bag) {
+  if (bag->attr_num >= max_items_) {
+    if (!warned_) {
+      OCR_FUNC_LOGW("bag holds %d objects, further objects dropped\n", max_items_);
+    }
+    warned_ = true;
+    return;
+  }
   void* slot = bag->attr_array == nullptr ? nullptr : bag->attr_array[bag->attr_num];
   auto* attr = static_cast<qvpipe_attr_custom_t*>(slot);
   auto* payload = attr == nullptr ? nullptr : static_cast<XrayObjAttrPayload*>(attr->payload);
@@ -82,7 +127,39 @@
   }
   // The position advances even when the payload was missing, so the next item gets the next slot.
   ++bag->attr_num;
-  return true;
+}
+
+void BagWriter::CopyBags(const qvpipe_od_object_t* bags, int32_t count) {
+  // The output has room for max_bags_ bags, so copying more would write past the array.
+  if (count > max_bags_) {
+    OCR_FUNC_LOGW("%d input bags, only the first %d kept\n", count, max_bags_);
+    count = max_bags_;
+  }
+  for (int32_t b = 0; b < count; ++b) StartBag(bags[b], &output_->objects[b]);
+  output_->num = count > 0 ? count : 0;
+}
+
+void BagWriter::UseDefaultBag() {
+  StartBag(DefaultBag(), &output_->objects[0]);
+  output_->num = 1;
+}
+
+qvpipe_od_object_t* BagWriter::BagOf(const qvpipe_od_object_t& item) const {
+  // An item without source_info goes to the first bag.
+  if (item.source_info == nullptr) return output_->num > 0 ? &output_->objects[0] : nullptr;
+  // Otherwise it goes to the first bag whose rectangle matches its own.
+  for (int32_t b = 0; b < output_->num; ++b) {
+    if (XraySameRect(output_->objects[b].rect, item.rect)) return &output_->objects[b];
+  }
+  return nullptr;
+}
+
+void BagWriter::AddItems(const qvpipe_od_object_t* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    qvpipe_od_object_t* bag = BagOf(items[i]);
+    // An item that belongs to no bag is dropped without a message.
+    if (bag != nullptr) AddToBag(items[i], bag);
+  }
 }
 
 // Also copes with a half-built bag: the pointers start as null, so entries that were never made
@@ -214,49 +291,21 @@
   ret = TakeOdOutput(output, &out);
   if (ret != 0) return ret;
   out->service_type = kXrayServiceBag;
+  // One writer serves the whole frame, because it remembers whether it has warned of a full bag.
+  BagWriter writer(out, max_bag_num_, max_obj_num_);
 
   if (bags != nullptr) {
-    int32_t count = InputCount(*bags);
-    // The output has room for max_bag_num_ bags, so copying more would write past the array.
-    if (count > max_bag_num_) {
-      OCR_FUNC_LOGW("%d input bags, only the first %d kept\n", count, max_bag_num_);
-      count = max_bag_num_;
-    }
-    for (int32_t b = 0; b < count; ++b) CopyBag(bags->objects[b], &out->objects[b]);
-    out->num = count > 0 ? count : 0;
+    writer.CopyBags(bags->objects, InputCount(*bags));
   } else {
     // Without a bag list, one bag of the default type receives the items.
-    qvpipe_od_object_t& bag = out->objects[0];
-    bag.coarse_type = kXrayCoarseTypeDefault;
-    bag.sub_type = kXrayBagTypeComplete;
-    bag.attr_num = 0;
-    out->num = 1;
-  }
-
-  bool warned = false;
+    writer.UseDefaultBag();
+  }
+
   // Reference items go in before result items, so when a bag fills up, result items are the first
   // to lose their place.
   for (const qvpipe_output_od_t* list : items) {
     if (list == nullptr) continue;
-    for (int32_t i = 0; i < InputCount(*list); ++i) {
-      const qvpipe_od_object_t& item = list->objects[i];
-      qvpipe_od_object_t* bag = nullptr;
-      // An item without source_info goes to the first bag. Otherwise it goes to the first bag
-      // whose rectangle matches its own, and is dropped without a message when none does.
-      if (item.source_info == nullptr) {
-        bag = out->num > 0 ? &out->objects[0] : nullptr;
-      } else {
-        for (int32_t b = 0; b < out->num && bag == nullptr; ++b) {
-          if (XraySameRect(out->objects[b].rect, item.rect)) bag = &out->objects[b];
-        }
-      }
-      // The order of the tests matters: AddToBag runs for every item that has a bag, and warned is
-      // looked at only after a refusal. Testing warned first would stop filling the other bags
-      // once one was full.
-      if (bag == nullptr || AddToBag(item, bag, max_obj_num_) || warned) continue;
-      OCR_FUNC_LOGW("bag holds %d objects, further objects dropped\n", max_obj_num_);
-      warned = true;
-    }
+    writer.AddItems(list->objects, InputCount(*list));
   }
   return 0;
 }
